The memory tests for drawings prepared ahead fail only one allocation per event. Real shortage is likely to hit several preparations of an event, and several events in a row, and neither case is tested. The tests also check the boxes only right after the failure, so a leftover that spoils the next drawing would go unnoticed. The picture box in the destruction test never had a drawing under way. Please cover shortage in each preparation of an event, over consecutive events, the drawing after recovery, and a box destroyed while its drawing is being prepared.

I start from what the fixture simulates today. `Services` wraps `DrawingKept` and `TextsAhead` in `Counted`, which arms one failure through `failAt` and counts the allocations made by the painting thread. When a preparation does not reach the chosen allocation, `failAt` is reduced by `made` and carried into the next one. Once the failure has happened, `failAt` becomes -1 and everything later in the event succeeds.

That finds a single unprotected allocation, but it is a mild form of shortage. Suppose an event runs three preparations that make 5, 3 and 4 allocations. With `failAt` at 6, the first preparation passes and leaves 1, the second fails at its allocation 1, and the third has all the memory it wants. No value of `failAt` makes two of the three fail in the same event.

So I want a second way of choosing the failure, counted anew in each preparation. I call it `failEachAt`, and `Counted` uses it in preference to `failAt` when it is set. In the same example, `failEachAt` at 1 fails allocation 1 in all three preparations, while at 4 only the first preparation is long enough to reach it. The useful range is therefore the longest single preparation, 5 here, and not the total of 12, so `Counted` also has to record that maximum.

I could instead make every allocation fail from some point on, which is closer to complete exhaustion. The fault helpers do not offer that: `FailAllocationHere` throws once and then lets the others succeed. Re-arming it at the start of each preparation stays within what the helpers provide, and it keeps the failures inside the code under test rather than in the program's own work between preparations.

The second weakness is in `ExpectEachFailureGoesOn`. It compares the boxes with `drawn` right after the failing `act()`, then starts the next round with `before()` and looks at nothing until the next failure. If a failed preparation left a stale picture or stale shaped texts behind, the drawing after recovery could be wrong, and the test would pass as long as the one after that was right.

There is a related flaw in the same loop. If `act()` makes fewer allocations than it did in the counting run, `failAt` is still set when the next `before()` runs. With `n` at 11 and only 10 allocations made, a leftover of 1 is carried into what should be an undisturbed step. Resetting the chosen field to -1 directly after `act()` removes that, and it is required anyway if the following `before()` is to count as recovery.

For the recovery check I need a reference image of the state that `before` produces. I do not want to take it from the very first `before()`, because that one starts from the state the fixture set up, while all later ones start from the state after `act`. I take `rested` after the counting run instead, so the reference and each later comparison follow the same order of events. The comparison with `drawn` keeps its present meaning.

Both sweeps can share one loop over a pointer to the field and the count that belongs to it. The level test and the font size test then get both kinds of failure without a second copy of the checks. A `SCOPED_TRACE` says which kind was running, since the number `n` alone would be ambiguous. The condition that the program goes on moves into a small helper, because the new event sequence needs it too.

That sequence is worth a test of its own. In the shared loop an undisturbed `before()` follows each failure, so failures never accumulate across events. The new test runs a level, a font size, another level and another font size, with the failure armed throughout. It runs the four events once to reach a repeating state, records the boxes after each event in a second pass, and then compares every event of each failing pass. I use only the levels and sizes that the existing tests already use, so no new input can bring up a message box for its own reasons.

The destruction test also falls short of the promise in the header comment about a box destroyed meanwhile. Its `SurfaceWidget` is created and deleted without ever being given a surface, so its destructor has no drawing to give up. `SurfaceWidget::Foresee` starts drawing a surface's kept picture on the pool, which is the situation I want, and the box can then be deleted with a failing allocation. I keep the existing test as it is, since an idle box is still a valid case.

This needs a surface that the program really prepares. I let `Counted` remember the surface of each preparation in a `std::set`, inserting it before the allocation count is reset, so that the bookkeeping is neither counted nor hit by a failure. The font size change must supply at least one surface, and the test asserts that. Picking a picture box by name would tie the test to the layout of the main window for no benefit.

`Foresee` runs before the failure is armed, because only the destructor is under test there. With three threads a worker may already be drawing when the box goes, and with none the task is probably still queued, so the two parameters exercise different paths. Worker allocations do not disturb the choice, since `FailAllocationHere` counts only the calling thread. If a destructor made no allocation at all, `Chosen` would return -1, and the helper lambda treats that as no failure.

After all those boxes are gone, I change the font size to 7 and back to 9 and compare the window with what it showed before. This pins down that dropping one widget's task leaves the drawing of the real boxes alone. One limit remains: I do not assert that every chosen allocation is reached, because a later pass may legitimately allocate less than the counting run. The largest values of `n` can therefore run without a failure, and the boxes must still be right then.

@@ -1,11 +1,13 @@
 // Memory that runs out while drawings are prepared ahead on the Qt back end,
-// one allocation after the other: the program goes on and every box shows its
-// drawing; a picture box destroyed meanwhile ends nothing.
+// one allocation after the other, once or in each preparation of an event: the
+// program goes on and every box shows its drawing, then and once there is
+// memory again; a picture box destroyed meanwhile ends nothing.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,40 @@
 }
 
 // Dialogs answered from queues, untrapped errors noted; of the painting thread's
-// allocations while drawings are kept or texts announced, the chosen one fails.
+// allocations while drawings are kept or texts announced (a preparation each),
+// the chosen one fails, or the chosen one of each preparation.
 class Services : public qtback::QtServices {
 public:
     explicit Services(int threads) : QtServices(Threads(threads)) {}
     forms::HeadlessServices answers;
     std::vector<std::string> untrapped;
     long aheadAllocations = 0;
-    long failAt = -1;
+    long longestPreparation = 0;  // the most allocations of one preparation
+    long failAt = -1;             // counted through all preparations, once
+    long failEachAt = -1;         // counted anew in each preparation
+    std::set<const forms::Surface*> surfaces;  // those prepared for
 
     int MessageBox(const forms::MessageRequest& request) override { return answers.MessageBox(request); }
     std::optional<std::string> FileDialog(const forms::FileRequest& r) override { return answers.FileDialog(r); }
-    void DrawingKept(const forms::Surface& surface) override { Counted([&] { QtServices::DrawingKept(surface); }); }
+    void DrawingKept(const forms::Surface& surface) override {
+        Counted(surface, [&] { QtServices::DrawingKept(surface); });
+    }
     void TextsAhead(const forms::Surface& surface, const std::vector<std::string>& texts, double fontSize,
                     bool bold) override {
-        Counted([&] { QtServices::TextsAhead(surface, texts, fontSize, bold); });
+        Counted(surface, [&] { QtServices::TextsAhead(surface, texts, fontSize, bold); });
     }
     void ReportUntrapped(const std::exception& error) override { untrapped.push_back(error.what()); }
     template <class F>
-    void Counted(F&& prepare) {
+    void Counted(const forms::Surface& surface, F&& prepare) {
+        surfaces.insert(&surface);  // before the count starts
+        const long chosen = failEachAt >= 0 ? failEachAt : failAt;
         faults::AllocationsHere();
-        if (failAt >= 0) faults::FailAllocationHere(failAt);
+        if (chosen >= 0) faults::FailAllocationHere(chosen);
         prepare();
         const long made = faults::AllocationsHere();
         faults::Disarm();
         aheadAllocations += made;
+        longestPreparation = std::max(longestPreparation, made);
         failAt = failAt >= made ? failAt - made : -1;
     }
 };
@@ -75,26 +86,43 @@
             for (char c : level) q.frmMain().Text2.UserKeyChar(c);
         });
     }
+    void ChooseFontSize(int16_t size) {
+        services.UserEvent([&] { q.frmMain().mnuSize(size).UserChoose(); });
+    }
     std::vector<QImage> Boxes() {
         std::vector<QImage> shown;
         for (auto* box : services.WindowOf(q.frmMain()).findChildren<qtback::SurfaceWidget*>())
             shown.push_back(box->Image());
         return shown;
     }
-    // Each allocation of what `act` prepares ahead fails in turn, `before` it:
-    // every box shows what it shows when none fails.
+    bool GoesOn() const {
+        return services.untrapped.empty() && !app.Ended() && services.answers.messages.empty();
+    }
+    // Each allocation of what `act` prepares ahead fails in turn, first alone,
+    // then together with its like in every other preparation: every box shows
+    // what it shows when none fails, and so it does after `before`, which
+    // follows with memory again.
     void ExpectEachFailureGoesOn(const std::function<void()>& before, const std::function<void()>& act) {
         before();
-        services.aheadAllocations = 0;
+        services.aheadAllocations = services.longestPreparation = 0;
         act();
         const std::vector<QImage> drawn = Boxes();
         ASSERT_TRUE(services.aheadAllocations > 0 && drawn.size() > 1);
-        for (long n : faults::Chosen(services.aheadAllocations, 80)) {
-            before();
-            services.failAt = n;
-            act();
-            ASSERT_TRUE(services.untrapped.empty() && !app.Ended() && services.answers.messages.empty()) << n;
-            EXPECT_TRUE(Boxes() == drawn) << n;
+        const long all = services.aheadAllocations, longest = services.longestPreparation;
+        before();
+        const std::vector<QImage> rested = Boxes();
+        for (auto [failing, count] : {std::pair{&services.failAt, all}, std::pair{&services.failEachAt, longest}}) {
+            SCOPED_TRACE(failing == &services.failAt ? "one allocation" : "one allocation of each preparation");
+            for (long n : faults::Chosen(count, 80)) {
+                *failing = n;
+                act();
+                *failing = -1;
+                ASSERT_TRUE(GoesOn()) << n;
+                EXPECT_TRUE(Boxes() == drawn) << n;
+                before();
+                ASSERT_TRUE(GoesOn()) << n;
+                EXPECT_TRUE(Boxes() == rested) << n;
+            }
         }
     }
 
@@ -111,8 +139,56 @@
 }
 
 TEST_P(DrawingAheadMemory, AFontSizeChosenGoesOnWithEveryBoxDrawn) {
-    auto choose = [&](int16_t size) { services.UserEvent([&] { q.frmMain().mnuSize(size).UserChoose(); }); };
-    ExpectEachFailureGoesOn([&] { choose(7); }, [&] { choose(9); });
+    ExpectEachFailureGoesOn([&] { ChooseFontSize(7); }, [&] { ChooseFontSize(9); });
+}
+
+// No event between the failures has memory for all it prepares.
+TEST_P(DrawingAheadMemory, EventAfterEventWithoutMemoryShowsEachDrawing) {
+    const std::vector<std::function<void()>> events = {[&] { Type("612.5"); }, [&] { ChooseFontSize(9); },
+                                                       [&] { Type("250"); }, [&] { ChooseFontSize(7); }};
+    for (const auto& event : events) event();  // each round starts where the last one ended
+    services.longestPreparation = 0;
+    std::vector<std::vector<QImage>> drawn;
+    for (const auto& event : events) {
+        event();
+        drawn.push_back(Boxes());
+    }
+    ASSERT_GT(services.longestPreparation, 0);
+    for (long n : faults::Chosen(services.longestPreparation, 20)) {
+        services.failEachAt = n;
+        for (size_t i = 0; i < events.size(); ++i) {
+            events[i]();
+            ASSERT_TRUE(GoesOn()) << n << ", event " << i;
+            EXPECT_TRUE(Boxes() == drawn[i]) << n << ", event " << i;
+        }
+    }
+}
+
+TEST_P(DrawingAheadMemory, APictureBoxDestroyedWhileItsDrawingIsPreparedEndsNothing) {
+    ChooseFontSize(7);
+    services.surfaces.clear();
+    ChooseFontSize(9);
+    const std::vector<QImage> drawn = Boxes();
+    const std::set<const forms::Surface*> surfaces = services.surfaces;
+    ASSERT_FALSE(surfaces.empty());
+    // The allocations made by the destruction; none fails when n is negative.
+    auto destroy = [&](const forms::Surface& surface, long n) {
+        auto* box = new qtback::SurfaceWidget(nullptr, services);
+        box->Foresee(surface);
+        faults::AllocationsHere();
+        if (n >= 0) faults::FailAllocationHere(n);
+        delete box;  // not the end of the program
+        const long made = faults::AllocationsHere();
+        faults::Disarm();
+        return made;
+    };
+    for (const forms::Surface* surface : surfaces)
+        for (long n : faults::Chosen(destroy(*surface, -1), 20)) destroy(*surface, n);
+    // The window's own boxes are drawn as before.
+    ChooseFontSize(7);
+    ChooseFontSize(9);
+    EXPECT_TRUE(GoesOn());
+    EXPECT_TRUE(Boxes() == drawn);
 }
 
 TEST_P(DrawingAheadMemory, APictureBoxDestroyedWithoutMemoryEndsNothing) {
